When a read holds a complete reply frame followed by the first bytes of another frame, those trailing bytes are lost. The rest of that frame then arrives without its beginning, so a request that was answered can end without a verdict, and the remainder of an echo can even pass for an acceptance. While a request still waits within its time-out, the beginning of its reply or echo must survive such a read. If the time-out then passes, a reply or echo cut off after its code should count for the request it belongs to, not simply the oldest.

The trouble sits at the end of `judge`. It collects the complete reply frames with `findReplyFrames(bytes)`, and it looks at the remaining bytes only under `if (replies.empty() && !bytes.empty())`. As soon as one frame is found, that branch is skipped as a whole. Whatever came after the last frame goes out of scope with `bytes`, and only the `Received` event records that it was there.

That is harmless while one request waits and gets its reply. It matters when several requests wait at once, because the end of the settle time can fall in the middle of the second reply. It also matters with a single request, when a stale reply to an earlier request is read together with the first bytes of the current one. In both cases a request still waits, and the beginning of its answer has just been discarded.

The worse outcome is a false verdict, not a missing one. Say a request with code 02 waits, and behind it a 14-byte request with code 10, sent as 7E FE 0E 00 10 01 02 03 04 05 06 07, a checksum and 16. The line echoes requests. One read holds the complete reply to code 02 with status 06, then 7E FE 0E 00 10, which is the start of the second request's echo.

Today the first request ends as accepted and the five trailing bytes vanish. The next read is the rest of the echo: 01 02 03 04 05 06 07, the checksum and 16. It holds no reply frame, and `endsInPartOf` does not recognise it, because these bytes do not end in the beginning of the request. So `judgeBySixthByte` looks at index 5, finds 06, and the second request is reported as accepted before the controller has said anything about it.

With the change, `framesEnd` is 8 after the first read, the rest is five bytes long, and all five match the beginning of the second request. They go into `m_unjudged`, which the class already keeps for bytes to be read again with what follows. The next read completes the 14-byte copy, and the documented rule for echoes drops a complete copy of a waiting request that does not have the shape of a reply. The second request then goes on waiting for its real reply.

I considered keeping everything after the last frame, which would be the shortest solution. But then a noise byte behind a good reply would turn a later silence into a reply without a verdict, and it would shift the index that the sixth-byte rule depends on. So I keep only a suffix that is the beginning of something a waiting request can expect, which is its echo or the reply to its code. Other trailing bytes are dropped as they are now.

`endsInPartOf` already does half of this comparison, but it answers only yes or no, and only from three bytes upwards. I need the length, so it becomes `partAtEnd`, which returns the longest match. The check for an echo under way then asks for at least 3, which gives the same answer as before: the old loop also ran from the longest candidate down to 3, and returned true on any match.

Behind a complete frame I accept even a single matching byte. A read can end right after the first 7E, and without that byte the frame can no longer be recognised. The price is that a stray 7E in that position is also kept while a request waits. I accept that, because directly after a reply a start byte is far more likely to be the start of a frame than noise.

The reply needs its own comparison, because its status and checksum are unknown until it arrives. `replyFrame` builds the frame for a code, and I compare only the bytes before index 5, which `StatusAt` names. A suffix of six or seven bytes therefore matches whatever status it carries, including one that is neither 06 nor 09. The status I pass to `replyFrame` is never compared.

The position of the last frame has to be taken right after the search. The step that follows can erase a reply-shaped echo from `replies`, and the matching loop moves the bytes of the frames away, so `replies.back()` is no longer a safe source later on. The comparison with the waiting requests belongs at the other end, after that loop, because by then the answered requests have gone and only those still waiting can justify keeping anything. The `awaitingReply()` condition also keeps requests that have already timed out from holding bytes. The suffix is always shorter than the frame it begins, so it needs no size limit of its own.

Keeping these bytes has a consequence in `timeOut`, which gives whatever is in `m_unjudged` to the oldest request. Take requests with codes 02, 03 and 04, and a read holding the reply to 02 followed by 7E FE 08 00 04, after which the line goes quiet. Today the five bytes are lost, and the request with code 04 gets `NoResponse`. If I only kept the bytes, the request with code 03 would end with `NoVerdict` and a reply that plainly carries code 04.

So `timeOut` now looks for the request whose reply or echo the kept bytes begin, and it accepts a match only when the code has been reached, which takes at least `StatusAt` bytes. In the example, code 04 gets `NoVerdict` with the five bytes, and code 03 gets the `NoResponse`. If no request matches, the oldest is credited as before. There is still at most one `NoResponse`, and it goes to the latest of the requests that got no bytes. When the oldest is the one credited, or when nothing was kept, the events are the same as today.

A caller can notice this in a read without any complete frame too. If codes 03 and 04 wait and only 7E FE 08 00 04 ever arrives, the two outcomes change places. I think that is right, because the bytes name the request themselves. The desktop link and the web front end feed the machine through the same methods as before, so neither has to be adapted, and the outcomes keep their types and meaning.

The tests should pin down both examples, with the echo case checking that the second request is still waiting after the remainder has been read. A reply cut after its first byte and one cut just before its final 16 cover the two ends of the comparison, and both should finish as accepted once the rest arrives. Another case should put a byte that starts no expected frame behind a complete reply, and check that a second waiting request still ends with `NoResponse`. The last should send a stale reply followed by the start of the current one, with only a single request waiting.

@@ -12,6 +12,9 @@
 constexpr std::size_t MaxWaiting = 256;
 // Bytes without a verdict kept for what follows: a noisy line fills no memory.
 constexpr std::size_t MaxUnjudged = 4096;
+// Where a reply frame has its status. The bytes before it, its code the last
+// of them, are known before the reply comes.
+constexpr std::size_t StatusAt = 5;
 
 Outcome outcomeOf(Verdict verdict)
 {
@@ -34,17 +37,38 @@
     return std::size_t(at - whole.begin());
 }
 
-// True when `bytes` end with the first bytes (at least its start bytes and
-// length) of `frame`, but not all of it: a copy of it still coming in.
-bool endsInPartOf(const Bytes &bytes, const Bytes &frame)
+// How many bytes at the end of `bytes` are the first bytes of `frame`, but
+// not all of it: a copy of it still coming in. 0 when there are none.
+std::size_t partAtEnd(std::span<const std::uint8_t> bytes, const Bytes &frame)
 {
     if (frame.empty())
-        return false;
-    for (std::size_t n = std::min(bytes.size(), frame.size() - 1); n >= 3; --n) {
+        return 0;
+    for (std::size_t n = std::min(bytes.size(), frame.size() - 1); n > 0; --n) {
         if (std::equal(frame.begin(), frame.begin() + std::ptrdiff_t(n), bytes.end() - std::ptrdiff_t(n)))
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return 0;
+}
+
+// The same for the reply to a request with code `code`. Its status and
+// checksum are not known yet, so only the bytes before them are compared.
+std::size_t replyPartAtEnd(std::span<const std::uint8_t> bytes, std::uint8_t code)
+{
+    const Bytes reply = replyFrame(code, 0x06);
+    for (std::size_t n = std::min(bytes.size(), reply.size() - 1); n > 0; --n) {
+        const std::size_t known = std::min(n, StatusAt);
+        if (std::equal(reply.begin(), reply.begin() + std::ptrdiff_t(known), bytes.end() - std::ptrdiff_t(n)))
+            return n;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a frame that the request
+// `request` can expect: its echo or its reply.
+std::size_t begunAtEnd(std::span<const std::uint8_t> bytes, const Bytes &request)
+{
+    const std::size_t echo = partAtEnd(bytes, request);
+    return request.size() > 4 ? std::max(echo, replyPartAtEnd(bytes, request[4])) : echo;
 }
 
 Bytes joined(const Bytes &first, const Bytes &second)
@@ -164,6 +188,8 @@
     }
 
     std::vector<ReplyFrame> replies = findReplyFrames(bytes);
+    // What follows the last frame may be the first part of another.
+    const std::size_t framesEnd = replies.empty() ? 0 : replies.back().offset + replies.back().bytes.size();
     // A copy that looks like a reply is the reply, unless more frames with
     // its code came than requests with it wait: then the first copy is the
     // echo. (Two requests with one code take two replies, one of which may
@@ -196,15 +222,27 @@
         finish(std::size_t(match - m_waiting.begin()), outcome, std::move(reply.bytes), now);
     }
 
+    if (!replies.empty() && awaitingReply()) {
+        // The bytes may end inside the reply to, or the echo of, a request
+        // that still waits: that part is kept and read again with what
+        // follows. Anything else behind the last frame is noise.
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(framesEnd);
+        std::size_t begun = 0;
+        for (const Request &request : m_waiting)
+            begun = std::max(begun, begunAtEnd(rest, request.frame));
+        m_unjudged = Bytes(rest.end() - std::ptrdiff_t(begun), rest.end());
+    }
+
     if (replies.empty() && !bytes.empty()) {
         // The sixth-byte rule answers only a request that waits within its
         // time-out: bytes at any other time say nothing about one.
         const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Request &r) { return !r.timedOut; });
         // An echo of a long request takes longer than the settle wait (255
         // bytes at 9600 baud take 266 ms): its first part is no reply, and
-        // its sixth byte is the request's own.
+        // its sixth byte is the request's own. It takes at least the start
+        // bytes and the length to tell one.
         const bool echoUnderway = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                              [&](const Request &r) { return endsInPartOf(bytes, r.frame); });
+                                              [&](const Request &r) { return partAtEnd(bytes, r.frame) >= 3; });
         const Verdict verdict = echoUnderway ? Verdict::None : judgeBySixthByte(bytes);
         if (waiting == m_waiting.end()) {
             m_events.push_back(Dropped{std::move(bytes), Ignored::Unrecognised});
@@ -227,28 +265,34 @@
 
 void ExchangeMachine::timeOut(Millis now)
 {
-    // Bytes kept without a verdict were read for the oldest request waiting.
-    const Request *oldest = nullptr;
-    const Request *latest = nullptr;
+    std::vector<const Request *> ended;  // in the order sent
     for (Request &request : m_waiting) {
         if (!request.timedOut) {
             request.timedOut = true;
-            if (!oldest)
-                oldest = &request;
-            latest = &request;
-        }
-    }
-    if (!latest)
+            ended.push_back(&request);
+        }
+    }
+    if (ended.empty())
         return;
     // Bytes came but gave no verdict: a reply without one, not silence.
     Bytes reply = std::exchange(m_unjudged, {});
-    const bool answered = !reply.empty();
-    if (answered) {
+    if (!reply.empty()) {
+        // A reply or echo that broke off behind its code tells whose it is;
+        // any other bytes count for the oldest request.
+        auto answered = std::find_if(ended.begin(), ended.end(),
+                                     [&](const Request *r) { return begunAtEnd(reply, r->frame) >= StatusAt; });
+        if (answered == ended.end())
+            answered = ended.begin();
+        const Request &request = **answered;
         m_events.push_back(
-            Finished{{oldest->id, Outcome::NoVerdict, oldest->frame, std::move(reply), now - oldest->sentAt, false}});
-    }
-    if (!answered || latest != oldest)
-        m_events.push_back(Finished{{latest->id, Outcome::NoResponse, latest->frame, {}, now - latest->sentAt, false}});
+            Finished{{request.id, Outcome::NoVerdict, request.frame, std::move(reply), now - request.sentAt, false}});
+        ended.erase(answered);
+    }
+    // One NoResponse, for the latest request that got no bytes.
+    if (!ended.empty()) {
+        const Request &latest = *ended.back();
+        m_events.push_back(Finished{{latest.id, Outcome::NoResponse, latest.frame, {}, now - latest.sentAt, false}});
+    }
 }
 
 void ExchangeMachine::finish(std::size_t index, Outcome outcome, Bytes reply, Millis now)
